A COM name can only be opened with the settings its caller passes. The familiar form "COM1:9600,E,7,1" fails with an "unknown serial device" message even when COM1 is mapped, which hides the real problem. Let a COM name carry baud rate, parity, data bits (7 or 8) and stop bits (1 or 2) after its colon, in that order. A setting left blank or off the end keeps the caller's value. A bad setting or too many of them should refuse the open and say what is wrong, and an unmapped name should be reported as unmapped. Plain COM names and other device texts must open as they do today.

Open starts by trimming the text and asking ComName whether it is a COM name. ComName drops one trailing colon and then insists on exactly four characters, so it accepts "COM1" and "COM1:" but nothing with text after the colon. The settings argument goes unchanged to the factory or to OpenTtyPort. A COM text therefore has no way of saying how its line should be set.

Take "COM1:9600,E,7,1" with COM1 mapped to "/dev/ttyUSB0". The text ends in "1", so no colon is dropped, and its 15 characters fail the size test. ComName returns "", the mapping is never consulted, and device keeps the whole text. Unless a port is offered or a prefix registered for that very text, Open ends with `unknown serial device "COM1:9600,E,7,1"` and a hint about tty paths and prefixes. That message sends the operator away from the mapping, which is fine.

The gap is in how the text is taken apart, not in what happens afterwards. SerialSettings already has baud, parity, dataBits and stopBits, and both the factories and OpenTtyPort already receive one. What is missing is a step that separates the COM name from the text behind its colon and turns that text into settings. Everything can stay in this file, and no declaration has to change.

I leave the matching in ComName strict and cut the text before asking it. Loosening ComName itself would be shorter, but it answers the question of whether a text is a COM name, and other users of that answer should not start accepting settings and silently dropping them. run_options.cpp maps ports under names such as "COM1:", and that key has to keep its one normal form. A comment in ComName records that settings are cut off first.

SplitComText cuts after the first colon and passes the name with its colon to ComName. Keeping the colon matters for odd spellings: "COM1 :" is refused today because a blank remains before the colon, and it still yields no COM name. A text without a colon goes to ComName whole. For "tcp:HOST:PORT" the part up to the first colon is "tcp:", which is no COM name, so Open carries on with the device text untouched.

I considered allowing the same suffix on tty paths and rejected it. A path may legally contain commas and colons, so any rule there could change the meaning of a text that opens today. COM names have a closed form, so text after their colon is unambiguous. The only texts whose handling changes are a COM name followed by a colon and something more, and without a matching offer or prefix those end in an error at present.

That qualification has a small cost. If somebody offered a port under the literal text "COM1:9600", or registered a prefix such as "com1:", Open would now treat the text as a COM name before looking at either. I accept this, because a plain COM name is already replaced by its mapped device before those lookups, and the longer form should follow the same order. No such registration is likely: the prefixes the program registers include "kiss:" and "unit:".

The order of the fields is baud, parity, data bits, stop bits, the same as the members of SerialSettings. An empty field leaves its setting alone, and so does one missing from the end. With caller settings of 4800, N, 8, 1, the text "COM2:,E,7" gives 4800, E, 7, 1, while "COM1:9600,E,7,1" replaces all four values. This makes the text an override of the caller's choice, so a short text does not quietly bring back defaults the caller had changed.

Numbers go through std::from_chars, and the whole field must be consumed. Val from the text helpers is the wrong tool here, because it is lenient by design and would read "9600x" as 9600. With the strict reading, "9600x" and "96 00" are refused, and a number too large for int is refused as well. Blanks around a field are trimmed first, so "COM1: 9600, e, 7" is fine, and parity is accepted in either case.

The limits need some thought. Parity is N, E or O, which is what the comment in SerialSettings allows. Data bits are 7 or 8 and stop bits 1 or 2, the range a TNC line needs. For baud I only ask for a positive int, because which rates exist depends on the device and the platform. OpenTtyPort probably rejects a rate it cannot set, but that still has to be checked.

Errors should name the field. For "COM1:9600,X" the message becomes `bad parity "X" in "COM1:9600,X" (give BAUD,PARITY,DATABITS,STOPBITS)`. A fifth field, even an empty one after a trailing comma, gives "too many line settings", because accepting it would hide a typing slip. The settings are read only after the mapping is found, so an unmapped COM3 with settings gets the existing "is not mapped to a device" message.

Reading the settings before the offered_ lookup has a useful side effect. An offer is used up when it matches, so a refused text must not reach that point; with this order a bad parity leaves the offered port in place for the next open. An offered port does not receive settings at all, and neither does OpenTcpPort, which takes only the address and the buffer size. A COM name mapped to a network device thus has its settings checked and then ignored, and a comment at that branch says so.

In Open the copy is called lineSettings and starts as the caller's settings. The factory call and the OpenTtyPort call both have to use it; if either kept passing settings, the text would be accepted and then have no effect, which is worse than today's error. For a plain COM name, a tty path or a prefixed text the copy is never altered, so those two calls receive the values they get now.

A test can register a prefix whose factory records the SerialSettings it is given, map COM1 to that prefix and open several texts. It should pin down the full form, the partly empty form, lower case and blanks, and the plain "COM1:" keeping the caller's values. The refusals deserve cases too: a bad value for each of the four fields, a trailing fifth comma, an unmapped name with settings, and a refused text after which the offered port can still be opened.

@@ -1,6 +1,7 @@
 /*
  * Turns a device text into an open port and reads lines from ports against a deadline. Opening
- * first replaces a COM name with its mapped device, then tries a port offered for that device, the
+ * first replaces a COM name with its mapped device, and line settings written after the name, as in
+ * "COM1:9600,E,7,1", override those of the caller. It then tries a port offered for that device, the
  * registered prefixes, a tty path and last "tcp:", so an earlier match hides the later ones. The
  * three maps are filled beforehand through the registering, mapping and offering calls, and they
  * match only because both sides normalise their keys alike. The scripted port at the end plays the
@@ -9,6 +10,10 @@
 #include "common/platform/serial.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
+#include <vector>
 
 #include "common/platform/clock.h"
 #include "common/text.h"
@@ -21,7 +26,8 @@
 // "" when name is no COM name.
 std::string ComName(const std::string& name) {
   std::string n = Upper(Trim(name));
-  // " com2 " and "COM2:" both give "COM2:", while "COM5" and "COM10" give "".
+  // " com2 " and "COM2:" both give "COM2:", while "COM5" and "COM10" give "". So does "COM2:9600":
+  // Open has SplitComText cut the line settings off before the name is looked at here.
   if (!n.empty() && n.back() == ':') n.pop_back();
   if (n.size() == 4 && n.compare(0, 3, "COM") == 0 && n[3] >= '1' && n[3] <= '4') return n + ":";
   return "";
@@ -30,6 +36,84 @@
 bool Fail(std::string* error, std::string message) {
   if (error) *error = std::move(message);
   return false;
+}
+
+// A device text cut after its first colon: "com1: 9600,E" gives "COM1:" and "9600,E". com is ""
+// when the text names no COM port, and line then has no meaning.
+struct ComText {
+  std::string com;
+  std::string line;
+};
+
+ComText SplitComText(const std::string& device) {
+  const size_t colon = device.find(':');
+  if (colon == std::string::npos) return {ComName(device), ""};
+  // The colon goes along with the name, so that ComName judges it as it does a plain COM name.
+  return {ComName(device.substr(0, colon + 1)), Trim(device.substr(colon + 1))};
+}
+
+// The fields between the commas of text, blanks around each ignored. Empty fields are kept, since
+// the place of a field tells which setting it is.
+std::vector<std::string> SplitFields(const std::string& text) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = text.find(',', start);
+    if (comma == std::string::npos) {
+      fields.push_back(Trim(text.substr(start)));
+      return fields;
+    }
+    fields.push_back(Trim(text.substr(start, comma - start)));
+    start = comma + 1;
+  }
+}
+
+// Reads field as a whole number from low to high; false, with value untouched, for anything else.
+bool ParseNumber(const std::string& field, int low, int high, int& value) {
+  int parsed = 0;
+  const char* end = field.data() + field.size();
+  const auto [stop, code] = std::from_chars(field.data(), end, parsed);
+  // "9600x" stops short of the end and is refused rather than read as 9600.
+  if (code != std::errc() || stop != end || parsed < low || parsed > high) return false;
+  value = parsed;
+  return true;
+}
+
+// Puts the field at place (0 for the baud rate) into settings; an empty one changes nothing.
+bool SetLineField(size_t place, const std::string& field, SerialSettings& settings) {
+  if (field.empty()) return true;
+  switch (place) {
+    case 0:
+      // Which rates exist is for the device to say.
+      return ParseNumber(field, 1, std::numeric_limits<int>::max(), settings.baud);
+    case 1: {
+      const std::string parity = Upper(field);
+      if (parity != "N" && parity != "E" && parity != "O") return false;
+      settings.parity = parity[0];
+      return true;
+    }
+    case 2:
+      return ParseNumber(field, 7, 8, settings.dataBits);
+    case 3:
+      return ParseNumber(field, 1, 2, settings.stopBits);
+    default:
+      return false;
+  }
+}
+
+// Overrides settings with those in text, "BAUD,PARITY,DATABITS,STOPBITS". Fields may be empty or
+// left off the end: ",E,7" changes only the parity and the data bits.
+bool ApplyLineText(const std::string& com, const std::string& text, SerialSettings& settings,
+                   std::string* error) {
+  static constexpr const char* kNames[] = {"baud rate", "parity", "data bits", "stop bits"};
+  const std::string where = " in \"" + com + text + "\" (give BAUD,PARITY,DATABITS,STOPBITS)";
+  const std::vector<std::string> fields = SplitFields(text);
+  if (fields.size() > std::size(kNames)) return Fail(error, "too many line settings" + where);
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (!SetLineField(i, fields[i], settings))
+      return Fail(error, "bad " + std::string(kNames[i]) + " \"" + fields[i] + "\"" + where);
+  }
+  return true;
 }
 
 }  // namespace
@@ -58,13 +142,17 @@
 std::unique_ptr<SerialPort> SerialOpener::Open(const std::string& name, const SerialSettings& settings,
                                                std::string* error) {
   std::string device = Trim(name);
-  std::string com = ComName(device);
+  // The caller's settings, except where the text after a COM name gives its own.
+  SerialSettings lineSettings = settings;
+  const auto [com, lineText] = SplitComText(device);
   if (!com.empty()) {
     device = DeviceFor(com);
     if (device.empty()) {
       Fail(error, com + " is not mapped to a device (give it one with the port options)");
       return nullptr;
     }
+    // Checked before an offered port is looked up, so a refused text does not use up the offer.
+    if (!lineText.empty() && !ApplyLineText(com, lineText, lineSettings, error)) return nullptr;
   }
   if (device.empty()) {
     Fail(error, "no serial device given");
@@ -93,11 +181,12 @@
   if (best) {
     // The factory gets the text with its case kept, since what follows the prefix may be a file
     // name.
-    auto port = (*best)(device, settings, error);
+    auto port = (*best)(device, lineSettings, error);
     if (!port && error && error->empty()) *error = "cannot open " + device;
     return port;
   }
-  if (device[0] == '/') return OpenTtyPort(device, settings, bufferSize_, error);
+  if (device[0] == '/') return OpenTtyPort(device, lineSettings, bufferSize_, error);
+  // A network port has no line to set, so settings given for it have no effect.
   if (StartsWith(lower, "tcp:")) return OpenTcpPort(device.substr(4), bufferSize_, error);
   Fail(error, "unknown serial device \"" + device + "\" (a tty path, tcp:HOST:PORT or a known prefix)");
   return nullptr;
